The artwork tests check a held-down button only for the usable Edit button in the choice dialog. Also cover Edit while it is disabled, and the recipe editor's Add button, so that a wrong picture or an unwanted click there gets caught.

In the choice dialog test, the branch for a usable Edit button holds it down, expects kPressed, releases it outside and expects kNormal again. That branch has no counterpart for the run in which Edit is disabled, so nothing presses the button there. In the editor test, Add is checked at rest: its face is kNormal, its caption is "Add" and it has dark text. The test then moves on to Cancel without pressing Add. If the editor stopped handing Add its pressed picture, these lines would still pass.

PictureButton's contract settles what to expect. State 2 is drawn with the disabled picture and raises no Click, so a press at (4, 4) on the disabled Edit should leave the face at kDisabled, and a release at the same point should raise nothing. I release inside the button on purpose, because that is the gesture that would click a usable button. For Add I reuse the gesture already used for Edit: press at (4, 4), move and release at (-20, -20).

The missing click needs its own check. For Add, it is not enough to see that the editor is still open, because AddRecipeWindow keeps the window open when a save is refused, and a new recipe without a title is probably refused. I therefore count the Click signal with QSignalSpy, which needs its own include from Qt Test. A counter in a connected lambda would also work, but the connection could outlive the local variable, whereas the spy disconnects when its scope ends.

As an example, suppose Add kept its normal picture while held. The present checks see kNormal at rest and pass, while the new check compares kNormal with kPressed and fails. With correct drawing, Add goes from kPressed while held to kNormal after the release, with a click count of 0. The disabled Edit shows kDisabled while held, also with a count of 0. The Add check relies on the test supplying a pressed picture in kPressed for that button, which I still have to confirm in its setup.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace bb::test {
@@ -86,6 +87,14 @@
                 QTest::mouseMove(d.ibEdit, QPoint(-20, -20));
                 QTest::mouseRelease(d.ibEdit, Qt::LeftButton, {}, QPoint(-20, -20));
                 EXPECT_EQ(Face(*d.ibEdit), kNormal);
+            } else {
+                // Disabled, the button keeps its disabled picture while held
+                // down, and let go in place it still clicks nothing.
+                QSignalSpy clicks(d.ibEdit, &PictureButton::Click);
+                QTest::mousePress(d.ibEdit, Qt::LeftButton, {}, QPoint(4, 4));
+                EXPECT_EQ(Face(*d.ibEdit), kDisabled);
+                QTest::mouseRelease(d.ibEdit, Qt::LeftButton, {}, QPoint(4, 4));
+                EXPECT_EQ(clicks.count(), 0);
             }
         });
         EXPECT_TRUE(ran);
@@ -114,6 +123,15 @@
     EXPECT_EQ(Face(*e.ibAdd), kNormal);
     EXPECT_EQ(e.ibAdd->Caption(), "Add");
     EXPECT_TRUE(HasDarkText(*e.ibAdd));
+    // Held down, Add shows its pressed picture; let go outside, it clicks
+    // nothing and shows its normal picture again.
+    QSignalSpy clicks(e.ibAdd, &PictureButton::Click);
+    QTest::mousePress(e.ibAdd, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(Face(*e.ibAdd), kPressed);
+    QTest::mouseMove(e.ibAdd, QPoint(-20, -20));
+    QTest::mouseRelease(e.ibAdd, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(Face(*e.ibAdd), kNormal);
+    EXPECT_EQ(clicks.count(), 0);
     // Cancel's picture carries its own lettering.
     EXPECT_EQ(Face(*e.ibCancel), kCancel);
     EXPECT_EQ(e.ibCancel->Caption(), "");
